The device zone file tests pin down how a zone is written, but hardly how the next start takes it back. A FIFO, a socket or a device at `/etc/TZ` is only tried with `setTimezone`. `adoptZoneFile` promises to refuse such a node too, and if it waited in its open, a panel would hang at start. Please cover that refusal, with a bound on the wait. Also cover a zone read back from a file mounted over `/etc/TZ`, a link to a regular file, which is adopted, and a link to a FIFO holding valid zone text, which is not.

The zone file has two users in `LinuxPlatform`. `setTimezone` writes it when somebody picks a zone, and `adoptZoneFile` reads it when the process starts without `TZ`. The tests treat these two very unevenly. The read side is exercised once, with a plain file containing `UTC-8` under the device root. Everything after that, both the mount point and the nodes that are no regular file, goes through `setTimezone` alone.

The header makes a definite promise for the read side. `adoptZoneFile` answers false when `TZ` was set already, when the file is one that `setTimezone` would refuse to write (no regular file, nor a link to one), or when it holds anything but what `setTimezone` writes. The middle condition is the one worth testing on this fixture, because the fixture can already make the nodes in question and no check asks `adoptZoneFile` about them.

The FIFO is the case that matters most. The comment above the node test explains that opening a FIFO to write waits for a reader for ever. The mirror image holds for reading: a blocking open waits for a writer for ever. If the read side ever lost its guard, the failure would not be a wrong zone but a start that never finishes. The test therefore has to bound the wait, exactly as the existing one does for `setTimezone`.

That bound is written inline today: a mutex, a condition variable, a thread, a wait of 5 seconds, and then a rescue for a thread that is stuck in its open. I need the same mechanism for `adoptZoneFile` in the node loop and again for the link case. Copying about twenty lines of thread handling twice would be easy to get subtly wrong, so I move it into one helper, `doneInTime`, which takes the call to run and a function that lets a stuck call go.

Passing the rescue as a function is deliberate, because the rescues differ. A stuck writer needs a reader that stays open until the write is done, since writing to a FIFO with no reader left raises SIGPIPE. A stuck reader needs a writer that comes and then goes, since the reader would otherwise wait in its read for more data. In the link case the test itself holds the FIFO open, so the rescue is to close that descriptor. A single flag for which end to open would not describe the third case.

The helper keeps the order the inline code has. The call runs first and `done` is set under the mutex afterwards; the waiting side looks at `done` through the predicate of `wait_for`, and the thread is always joined before the helper returns. Results such as `answer` and `adopted` are plain variables written on the thread and read after the join, so they need no lock of their own. The 5 second limit stays.

For the `setTimezone` half of the node test, the checks stay the same: `inTime` is true, the answer is -1, and the log names the refusal once. The one difference is that the `inTime` check comes after the captured section instead of inside it. This has the small advantage that a failure message is no longer written while standard output is being captured, so it reaches the person reading the run and does not end up in `log`.

The adoption check then follows for the same node, directly after the check that `TZ` is still `UTC0`. Since `adoptZoneFile` declines whenever `TZ` is set, calling it there as is would give false for the wrong reason. So I clear `TZ` first, and wrap the block in a `ScopedTz`, which puts `UTC0` back when the block ends. The next node's `setTimezone` check then again starts from `UTC0`. Because the adoption runs before the `lstat`, the existing check that the node was not replaced covers both calls.

Take the FIFO row as an example. Under the present lines, `setTimezone(8)` must answer -1 within 5 seconds, and the row ends there; an `adoptZoneFile` that blocked in its open would go unnoticed. Under the new lines the same FIFO is also offered to `adoptZoneFile` with `TZ` unset: it must come back within 5 seconds, `adopted`, which starts as true, must turn false, and `getenv("TZ")` must be null. The socket and the device go through the same checks.

An empty FIFO and `/dev/null` share a weakness as evidence, though: they give no text, so a reader that did not look at the file type would reject them anyway as holding no zone. To separate the two reasons, the new link test puts `UTC-8\n` into a FIFO and keeps it open read-write. A careless reader would open it at once and find perfectly valid text there. Only a refusal based on what the file is gives the expected false.

Links belong in the same test because the header says that a link to a regular file is acceptable. I link `/etc/TZ` under the device root to `../data/TZ`. The link is relative on purpose, so it stays under the test's root whatever the process sees as `/`. With a regular file holding `UTC-8\n` behind it, adoption must succeed and `TZ` must be `UTC-8`. Then the target is replaced by the filled FIFO while the link stays, and adoption must fail and leave `TZ` unset. I do not check what `setTimezone` does to a link, since the header does not say whether the link survives a write.

The mount point case has a smaller gap. For each row the present loop checks the text in the kept file and through `/etc/TZ`, but never that a later start can use it. For `hoursEast` of -5, for instance, it confirms `UTC+5\n` in both places and moves on. With the new lines `TZ` is then cleared, adoption through the mounted file must succeed, and `TZ` must equal `zoneText(-5)`. The same follows for 12 and 0. I compare with `zoneText` because the literal in the table carries the line end, which does not belong in `TZ`.

Clearing `TZ` now happens in several places, so the existing block that takes `tzMutex()` and calls `unsetenv` becomes a small function, `clearTz`. Keeping the mutex in one place matters: the library's ticker threads convert local time under that mutex, and a bare `unsetenv` would race with them.

I considered a separate fixture or a separate test for the nodes on the read side. That would mean duplicating the tmpfs mount, the table of nodes and the fallback that binds `/dev/null` when no device node can be made. Asking both questions of one node in the existing loop avoids that and also states the rule plainly: what cannot be written is not adopted either. The comments at the top of the file and above that test need to say so, because they currently describe writing only.

@@ -2,7 +2,8 @@
 // The device build's zone file where the device keeps it: under the device
 // root, as every other device path, and written in place where it is a
 // mount point (a file of the writable partition mounted over a read-only
-// root), which a rename cannot replace. The test's thread runs in a mount
+// root), which a rename cannot replace. What is no regular file there is
+// neither written nor adopted at start. The test's thread runs in a mount
 // namespace of its own whose /etc is an empty tmpfs: nothing it does
 // reaches the host's /etc. Needs root (for the namespace and the mounts);
 // skipped with a message otherwise.
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +48,34 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Leaves the process as one started without TZ.
+void clearTz() {
+    std::lock_guard<std::mutex> lk(zel::util::internal::ClockSource::tzMutex());
+    ::unsetenv("TZ");
+}
+
+// Runs `call` on a thread of its own; true when it was done within 5 s.
+// One that was not is let go by `release` and awaited all the same.
+bool doneInTime(const std::function<void()>& call, const std::function<void()>& release) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread t([&] {
+        call();
+        std::lock_guard<std::mutex> lk(m);
+        done = true;
+        cv.notify_all();
+    });
+    bool inTime = false;
+    {
+        std::unique_lock<std::mutex> lk(m);
+        inTime = cv.wait_for(lk, std::chrono::seconds(5), [&] { return done; });
+    }
+    if (!inTime) release();
+    t.join();
+    return inTime;
 }
 
 class DeviceZoneFile : public ::testing::Test {
@@ -91,10 +121,7 @@
     EXPECT_EQ(platform.setTimezone(8), 0);
     EXPECT_EQ(zel_test::readFile(root_ + "/etc/TZ"), "UTC-8\n") << "under the device root";
     EXPECT_FALSE(exists("/etc/TZ")) << "written past the device root";
-    {
-        std::lock_guard<std::mutex> lk(zel::util::internal::ClockSource::tzMutex());
-        ::unsetenv("TZ");
-    }
+    clearTz();
     EXPECT_TRUE(platform.adoptZoneFile());
     EXPECT_STREQ(std::getenv("TZ"), "UTC-8") << "read back from under the device root";
 
@@ -111,12 +138,18 @@
         EXPECT_EQ(platform.setTimezone(r.hoursEast), 0) << r.hoursEast;
         EXPECT_EQ(zel_test::readFile(kept), r.kept) << r.hoursEast;
         EXPECT_EQ(zel_test::readFile(root_ + "/etc/TZ"), r.kept) << r.hoursEast;
+        // The next start takes the zone from the mounted file.
+        clearTz();
+        EXPECT_TRUE(platform.adoptZoneFile()) << r.hoursEast;
+        EXPECT_STREQ(std::getenv("TZ"), LinuxPlatform::zoneText(r.hoursEast).c_str());
     }
 }
 
 // A FIFO, a socket or a device where the zone file is kept is refused at
 // once: opening a FIFO to write waits for a reader for ever, and a device
-// takes what is written and keeps nothing. The zone stays as it was.
+// takes what is written and keeps nothing. The zone stays as it was. A
+// start that finds such a node takes no zone from it, at once as well:
+// opening a FIFO to read waits for a writer for ever.
 TEST_F(DeviceZoneFile, AZoneFileThatIsNoRegularFileIsRefusedAtOnce) {
     zel_test::ScopedTz saved("UTC0");
     // Nodes of the test's own, on a file system of its mount namespace.
@@ -146,39 +179,42 @@
             ASSERT_EQ(::mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
             bound = true;
         }
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
         int answer = 0;
+        int reader = -1;
+        bool inTime = false;
         std::string log;
         {
             zel_test::StdoutCapture out;
-            std::thread t([&] {
-                const int a = platform.setTimezone(8);
-                std::lock_guard<std::mutex> lk(m);
-                answer = a;
-                done = true;
-                cv.notify_all();
-            });
-            bool inTime = false;
-            {
-                std::unique_lock<std::mutex> lk(m);
-                inTime = cv.wait_for(lk, std::chrono::seconds(5), [&] { return done; });
-            }
-            EXPECT_TRUE(inTime) << "still waiting to open the zone file";
             // A writer held in its open of the FIFO goes on once a reader
             // comes, and the reader stays until it is done.
-            const int reader = inTime ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            t.join();
+            inTime = doneInTime([&] { answer = platform.setTimezone(8); },
+                                [&] { reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
             if (reader >= 0) ::close(reader);
             log = out.take();
         }
+        EXPECT_TRUE(inTime) << "still waiting to open the zone file";
         EXPECT_EQ(answer, -1);
         EXPECT_EQ(zel_test::occurrences(log, "is no regular file"), 1) << log;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        {
+            // The next start, without TZ and with the node still there.
+            zel_test::ScopedTz before("UTC0");
+            clearTz();
+            bool adopted = true;
+            // A reader held in its open of the FIFO goes on once a writer
+            // comes, and finds the end once the writer is gone.
+            EXPECT_TRUE(doneInTime([&] { adopted = platform.adoptZoneFile(); },
+                                   [&] {
+                                       const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                                       if (writer >= 0) ::close(writer);
+                                   }))
+                << "still waiting to read the zone file";
+            EXPECT_FALSE(adopted);
+            EXPECT_EQ(std::getenv("TZ"), nullptr);
+        }
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, r.type) << "the node was replaced";
-        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
         if (bound) {
             ASSERT_EQ(::umount2(path.c_str(), MNT_DETACH), 0) << std::strerror(errno);
         }
@@ -187,4 +223,36 @@
     zel::util::DEBUG::set(0, false, false);
 }
 
+// A link counts as what it leads to: a regular file gives its zone, a FIFO
+// none, even with a valid zone text waiting in it.
+TEST_F(DeviceZoneFile, AStartFollowsALinkToARegularFileOnly) {
+    zel_test::ScopedTz saved("UTC0");
+    const std::string target = root_ + "/data/TZ";
+    ASSERT_EQ(::symlink("../data/TZ", (root_ + "/etc/TZ").c_str()), 0) << std::strerror(errno);
+    LinuxPlatform platform(deviceOptions());
+
+    zel_test::writeFile(target, "UTC-8\n");
+    clearTz();
+    EXPECT_TRUE(platform.adoptZoneFile());
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-8");
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0) << std::strerror(errno);
+    int feeder = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(feeder, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(feeder, "UTC-8\n", 6), 6);
+    clearTz();
+    bool adopted = true;
+    // A reader waiting for more text finds the end once the feeder is gone.
+    EXPECT_TRUE(doneInTime([&] { adopted = platform.adoptZoneFile(); },
+                           [&] {
+                               ::close(feeder);
+                               feeder = -1;
+                           }))
+        << "still waiting to read the zone file";
+    if (feeder >= 0) ::close(feeder);
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
